The main window layout tests pass when their overlap and cut-text checks come back empty, but nothing shows that those checks can find a fault, so a check that stopped working would pass too. Add cases with small windows holding deliberate faults: shared pixels in a layout or splitter, and labels, buttons and check boxes that are too narrow or partly outside their parent. Pin what is tolerated as well, such as touching edges, wrapped labels and hidden widgets. When a layout check fails, the message should also say where each widget lies, including its dock.

The layout tests rest on two helpers, overlappingSiblings and cutTexts. Each returns a QStringList of findings, and the tests join that list and compare it with an empty string. An empty list is therefore the only outcome that these assertions ever look at.

That makes the assertions one-sided. If the intersection test in overlappingSiblings were always false by mistake, or if cutTexts skipped every widget, the list could come back empty and the laptop-size tests would still be green. What is missing is a case in which the answer is known to be non-empty.

A second weakness appears when a check does fail. A finding holds what describe returns: class name, object name and text. Two buttons over each other are reported as something like QPushButton "First" / QPushButton "Second", with no position, no size and no dock. A partly covered widget is only "hidden in part". In a window with several docks, that leaves the reader to search for the widget by hand.

I could plant the faults in the real main window, for instance by moving one of its buttons. I decide against that, because the expected count would then depend on everything else the window contains, and loading two datasets for such a check is slow. A bare QWidget, QSplitter or QDockWidget with a few children gives an exact count. I still use the MainWindowLayout fixture, so that the program's style and sheet decide the size hints here as they do in the real tests. The fixture gets a small showProbe function that resizes the window, shows it and waits for exposure, because visibility and polished size hints are needed before anything is measured.

The overlap case has one button directly in a QHBoxLayout and the other in a nested one, so it also goes through the recursion over inner layouts. Suppose the first button has its left edge at 11 and is 80 wide. QRect::right() is then 90. With the second button at x = 91 the rectangles only touch, and intersects is false. At x = 90 they share one pixel column, and exactly one finding is expected. Testing both positions pins the boundary to the pixel.

For that second position the present text is only the two descriptions with a slash between them. Under the new lines each description ends with its place, for example at (11, 11), 80 x 24, and the pair ends with the shared area, here 1 x 24. The reader sees at once whether a single column is shared or a whole control is buried.

I keep the intersects call as the condition and compute the intersected rectangle only for the message. It is tempting to test whether the intersected rectangle is empty instead, but the two differ for a widget of zero width: intersects can still be true there, while the intersection is empty. Switching would quietly loosen the check, and this work must not do that.

Two tolerated cases belong to the overlap check too. A label that is a child of the host but was never put into a layout may lie over a button, because the helper compares only what a layout or splitter placed. A hidden widget does not count either. Moving a child by hand does not make the layout run again at once, and the test processes no events between the move and the check, so the planted geometry holds. The splitter gets its own case, since its children are collected on a separate path from those of a layout.

For cut texts I use a QLabel, a QPushButton and a QCheckBox with the same text, stacked so that they don't cover each other. With a size hint 100 wide, a width of 100 gives no finding and a width of 99 gives one, because the comparison is a strict less-than. The present message for the label ends in 99 < 100, and that part stays, now preceded by the widget's place. I set the sizes with setFixedSize and setFixedWidth rather than resize, because a minimum width in the style sheet could otherwise refuse the narrower size.

The other branch of cutTexts concerns a widget that is wide enough but clipped by its parent. Moved so that about half of it lies beyond the host's right edge, it has a visible region that is not empty and differs from its rectangle, so it is reported. Moved entirely beyond the edge, its visible region is empty and it is left alone. The comment in the helper gives the reason: a dock behind another tab is kept shown off screen. Both sides deserve a test, because dropping the isEmpty condition would turn every such dock into a false alarm. The message now adds how much of the widget is showing.

Word-wrapped labels are excluded on purpose, as their width is not tied to one line. I take one label at half its hint and expect a finding, switch wrapping on and expect none, then switch it off again and expect the finding back. Only after that do I hide the label and expect silence. The return to a finding shows that the silence came from wrapping and not from some side effect.

The place of a widget comes from a small function that maps its corner to the window and walks up the parents until it meets a QDockWidget. describe appends the result, so both checks gain it without changes of their own. A label in a dock titled Side, one pixel too narrow, should give a finding that contains in dock "Side". QDockWidget's own title buttons probably carry icons and no text, so they should not add to the count.

Finally, the existing assertions go through noneFound, which returns an AssertionResult and prints one finding per line. With the longer descriptions, a list joined by semicolons inside a string comparison would be hard to read. The condition is the same as before: an empty list passes and anything else fails. I leave the SCOPED_TRACE with the dock title in the loop over the docks, since it costs nothing.

What the tests should pin down is the count of findings, the names in them and the boundaries, but not the full wording or any absolute coordinates. Font metrics and the style sheet may change the sizes, so every position in the new cases is derived from the widgets' own geometry or size hints. Nothing about the expectations on the main window itself changes, and the program is not touched.

@@ -5,12 +5,15 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QPalette>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -66,6 +69,14 @@
         return w;
     }
 
+    // Shows a small window that a test has made itself, to try the layout checks on known faults.
+    void showProbe(QWidget& probe, const QSize& size)
+    {
+        probe.resize(size);
+        probe.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&probe));
+    }
+
     QString savedSheet;
     QPalette savedPalette;
     QString savedStyle;
@@ -84,6 +95,24 @@
     }
 }
 
+// Where a widget lies: its rectangle in the window, and the dock it belongs to, if any.
+QString place(const QWidget* w)
+{
+    const QPoint corner = w->mapTo(w->window(), QPoint(0, 0));
+    QString text = QStringLiteral(" at (%1, %2), %3 x %4")
+                       .arg(corner.x())
+                       .arg(corner.y())
+                       .arg(w->width())
+                       .arg(w->height());
+    for (const QWidget* holder = w; holder; holder = holder->parentWidget()) {
+        if (const auto* dock = qobject_cast<const QDockWidget*>(holder)) {
+            text += QStringLiteral(" in dock \"%1\"").arg(dock->windowTitle());
+            break;
+        }
+    }
+    return text;
+}
+
 QString describe(const QWidget* w)
 {
     QString text = QString::fromLatin1(w->metaObject()->className());
@@ -93,7 +122,7 @@
         text += QStringLiteral(" \"%1\"").arg(button->text());
     if (const auto* label = qobject_cast<const QLabel*>(w))
         text += QStringLiteral(" \"%1\"").arg(label->text());
-    return text;
+    return text + place(w);
 }
 
 // Pairs of visible widgets that one layout or splitter placed over each other.
@@ -116,8 +145,11 @@
         }
         for (int i = 0; i < placed.size(); ++i) {
             for (int j = i + 1; j < placed.size(); ++j) {
-                if (placed[i]->geometry().intersects(placed[j]->geometry()))
-                    found << describe(placed[i]) + " / " + describe(placed[j]);
+                if (placed[i]->geometry().intersects(placed[j]->geometry())) {
+                    const QRect shared = placed[i]->geometry().intersected(placed[j]->geometry());
+                    found << describe(placed[i]) + " / " + describe(placed[j])
+                            + QStringLiteral(": share %1 x %2").arg(shared.width()).arg(shared.height());
+                }
             }
         }
     }
@@ -146,12 +178,65 @@
         // with nothing visible lies on a dock tab behind another one, which the window keeps
         // shown off screen.
         else if (!w->visibleRegion().isEmpty() && w->visibleRegion().boundingRect() != w->rect())
-            found << QStringLiteral("%1: hidden in part").arg(describe(w));
+            found << describe(w)
+                    + QStringLiteral(": hidden in part, shows %1 x %2")
+                          .arg(w->visibleRegion().boundingRect().width())
+                          .arg(w->visibleRegion().boundingRect().height());
     }
     return found;
 }
 
+// Holds when a check found nothing; otherwise the failure lists the findings, one per line.
+::testing::AssertionResult noneFound(const QStringList& found)
+{
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.size() << " found:\n  "
+                                         << found.join("\n  ").toStdString();
+}
+
 } // namespace
+
+// The overlap check itself: one shared column of pixels counts, also between a layout and one nested
+// in it. Touching edges, hidden widgets and widgets that no layout placed do not count.
+TEST_F(MainWindowLayout, OverlapCheckFindsSharedPixelsInALayout)
+{
+    QWidget host;
+    auto* row = new QHBoxLayout(&host);
+    auto* inner = new QHBoxLayout;
+    auto* first = new QPushButton(QStringLiteral("First"));
+    auto* second = new QPushButton(QStringLiteral("Second"));
+    row->addWidget(first);
+    row->addLayout(inner);
+    inner->addWidget(second);
+    auto* loose = new QLabel(QStringLiteral("Loose"), &host);
+    showProbe(host, { 600, 200 });
+    loose->setGeometry(first->geometry());
+    EXPECT_TRUE(noneFound(overlappingSiblings(&host)));
+
+    second->move(first->geometry().right() + 1, first->y());
+    EXPECT_TRUE(noneFound(overlappingSiblings(&host)));
+    second->move(first->geometry().right(), first->y());
+    const QStringList found = overlappingSiblings(&host);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().contains(QStringLiteral("\"First\""))) << found.first().toStdString();
+    EXPECT_TRUE(found.first().contains(QStringLiteral("\"Second\""))) << found.first().toStdString();
+
+    second->hide();
+    EXPECT_TRUE(noneFound(overlappingSiblings(&host)));
+}
+
+// The parts of a splitter are compared like those of a layout.
+TEST_F(MainWindowLayout, OverlapCheckCoversSplitters)
+{
+    QSplitter splitter;
+    splitter.addWidget(new QLabel(QStringLiteral("Left")));
+    splitter.addWidget(new QLabel(QStringLiteral("Right")));
+    showProbe(splitter, { 600, 200 });
+    EXPECT_TRUE(noneFound(overlappingSiblings(&splitter)));
+    splitter.widget(1)->setGeometry(splitter.widget(0)->geometry());
+    EXPECT_EQ(overlappingSiblings(&splitter).size(), 1);
+}
 
 // The window fits a laptop screen, and the plot gets most of the centre: at 1400 x 900 the
 // plot/event split of 600 to 260 holds, at 1024 x 700 the plot is still the larger part. At both
@@ -188,8 +273,8 @@
             << bar->geometry().right() << " " << plot->width();
         EXPECT_FALSE(bar->geometry().intersects(plot->canvas()->geometry()));
 
-        EXPECT_EQ(overlappingSiblings(&w).join("; ").toStdString(), "");
-        EXPECT_EQ(cutTexts(&w).join("; ").toStdString(), "");
+        EXPECT_TRUE(noneFound(overlappingSiblings(&w)));
+        EXPECT_TRUE(noneFound(cutTexts(&w)));
         window.reset();
     }
 }
@@ -222,13 +307,78 @@
     auto* plot = w.findChild<ScatterPlot*>("scatterPlot");
     auto* tabs = w.findChild<QTabWidget*>();
     EXPECT_GE(plot->width(), tabs->width());
-    EXPECT_EQ(overlappingSiblings(&w).join("; ").toStdString(), "");
-    EXPECT_EQ(cutTexts(&w).join("; ").toStdString(), "");
+    EXPECT_TRUE(noneFound(overlappingSiblings(&w)));
+    EXPECT_TRUE(noneFound(cutTexts(&w)));
     // Each dock of the tabbed stack, brought to the front, keeps its texts whole too.
     for (QDockWidget* dock : w.findChildren<QDockWidget*>()) {
         dock->raise();
         QCoreApplication::processEvents();
         SCOPED_TRACE(dock->windowTitle().toStdString());
-        EXPECT_EQ(cutTexts(dock).join("; ").toStdString(), "");
-    }
-}
+        EXPECT_TRUE(noneFound(cutTexts(dock)));
+    }
+}
+
+// The cut check itself: for each kind of text widget, one pixel less than the text needs counts, and
+// so does a part outside the parent. A widget wholly outside, as on a dock tab behind, does not.
+TEST_F(MainWindowLayout, CutCheckFindsNarrowAndClippedTexts)
+{
+    QWidget host;
+    const QString text = QStringLiteral("Colour by feature");
+    QWidget* const texts[]
+        = { new QLabel(text, &host), new QPushButton(text, &host), new QCheckBox(text, &host) };
+    showProbe(host, { 600, 200 });
+    int top = 0;
+    for (QWidget* w : texts) {
+        w->setFixedSize(w->sizeHint());
+        w->move(0, top);
+        top += w->height();
+    }
+    EXPECT_TRUE(noneFound(cutTexts(&host)));
+
+    for (QWidget* w : texts) {
+        SCOPED_TRACE(w->metaObject()->className());
+        const int needed = w->sizeHint().width();
+        w->setFixedWidth(needed - 1);
+        const QStringList narrow = cutTexts(&host);
+        ASSERT_EQ(narrow.size(), 1);
+        EXPECT_TRUE(narrow.first().contains(QString::fromLatin1(w->metaObject()->className())));
+        w->setFixedWidth(needed);
+        EXPECT_TRUE(noneFound(cutTexts(&host)));
+
+        w->move(host.width() - needed / 2, w->y());
+        const QStringList clipped = cutTexts(&host);
+        ASSERT_EQ(clipped.size(), 1);
+        EXPECT_TRUE(clipped.first().contains(QStringLiteral("hidden in part")));
+        w->move(host.width(), w->y());
+        EXPECT_TRUE(noneFound(cutTexts(&host)));
+    }
+}
+
+// A label that wraps its text may be narrower than the text, and a hidden one is not looked at.
+TEST_F(MainWindowLayout, CutCheckLeavesWrappedAndHiddenLabelsAlone)
+{
+    QWidget host;
+    auto* label = new QLabel(QStringLiteral("A label of several words"), &host);
+    showProbe(host, { 600, 200 });
+    label->setFixedSize(label->sizeHint().width() / 2, label->sizeHint().height());
+    EXPECT_EQ(cutTexts(&host).size(), 1);
+    label->setWordWrap(true);
+    EXPECT_TRUE(noneFound(cutTexts(&host)));
+    label->setWordWrap(false);
+    EXPECT_EQ(cutTexts(&host).size(), 1);
+    label->hide();
+    EXPECT_TRUE(noneFound(cutTexts(&host)));
+}
+
+// A finding inside a dock says which dock.
+TEST_F(MainWindowLayout, FindingsNameTheirDock)
+{
+    QDockWidget dock(QStringLiteral("Side"));
+    auto* label = new QLabel(QStringLiteral("Colour by feature"));
+    dock.setWidget(label);
+    showProbe(dock, { 600, 200 });
+    label->setFixedWidth(label->sizeHint().width() - 1);
+    const QStringList found = cutTexts(&dock);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().contains(QStringLiteral("in dock \"Side\""))) << found.first().toStdString();
+}
